The XFA packet tests can crash instead of failing. When a packet's value is not an indirect reference to a stream, the fixture's list of packets dereferences a null pointer, although its comment says such a value is shown as "?". Other checks index packets or decode a stream without first making sure that it is there.

A wrong or missing packet in those places should be an ordinary test failure. The tests should also check the text of packets the flush adds, the untouched packets next to one that isn't rewritten, and the number left behind by a refused write.

The fixture's `Pairs` turns the /XFA array into names and decoded texts. Its comment promises that a non-string name or a non-stream target is shown as "?". The code keeps that promise for the name and for a reference that resolves to something other than a stream. It does not keep it for a value that is no reference at all, because it calls `Resolve()` directly on the result of `dynamic_cast<TPDFIndRef*>`.

The array in `AppendCases` that ends in a packet named "template" with the number 5 as its value shows the difference. Under the present lines, the second step of the loop casts the `TPDFNumeric` to `TPDFIndRef*` and gets null. Calling `Resolve()` on that null pointer is undefined behaviour and probably ends the whole test binary. With the check in place, the same step yields the pair "template" and "?", and the comparison in the test decides whether that is right.

This is a defect in the tests and not in the library, but it matters because of when it strikes. These helpers are needed most when `WriteXFAPacket` or `FlushXFAPackets` puts the wrong thing into the array. At that moment the reader should get a failed expectation naming the packet, not a segmentation fault that also hides the results of every later test in the same process.

I split the stream part into a small static helper, `StreamText`, which takes an object that is already resolved and answers its decoded text or "?". `Pairs` still insists on a reference before it resolves anything. I considered letting the helper follow a reference or accept a direct stream, which would be shorter at the call sites. However, the structure's own rules treat a stream inside a container as something that cannot be written, so a direct stream in the array would be a library error. It should read as "?" and not pass as a good packet.

The single-stream form has the same weakness in `UnreadTextsDoNotEraseExistingPackets`, where the resolved /XFA value is cast to `TPDFStream*` and decoded in one expression. If the flush ever dropped the entry or turned it into an array, that line would dereference null. A `SingleText` method beside `StreamText` covers it. For a stream that is still there it gives exactly the same text as before, and for anything else it gives "?", which differs from the expected XDP text.

Making `Pairs` tolerant has a side effect that I have to handle. In `MissingPacketsGoBeforeThePostamble` the joined packet texts go to xmllint, and a crash used to stand in for a missing stream. Now a lost template would contribute "?" between the opening and closing xdp tags. Character data inside a root element is well-formed XML, so `<xdp:xdp ...>?</xdp:xdp>` would satisfy xmllint. The names would match as well, since the name string is there.

So that test has to compare the texts themselves. The flush takes them from the two open documents, and both changed flags are set, so the datasets packet must equal `DatasetsDom.Xml()` and the template packet must equal `TemplateDom.Xml()`. The name comparison becomes an `ASSERT_EQ`, because indexing into the pairs is only safe once the four names are known to be there.

The table in `AppendCases` needs the same strengthening, as it compares only names today. I don't want to assert on the names there, because one failing case would then stop the remaining ones. Instead the expectation on the names stays as it is, and a loop over the pairs compares the text wherever the name is "datasets" or "template". Each expected list contains both names, so a missing packet is still caught by the name comparison, and the loop never indexes past the end.

The refused write is the case the fixture could not describe until now. The library states that a named packet which is not a stream is left unchanged, but the test only looks at the return value and at the count of 4. Replacing the number with a null object would pass both checks. I pin down the two names, the preamble's text, the "?" for the second value, and that the item at index 3 is still a `TPDFNumeric` holding 5. The direct look at the item is needed because "?" alone says only that no stream is there.

In the unread-texts test, the array part indexes positions 1 and 2 without checking the size. A flush that erased a packet, the very failure this test guards against, would shift the positions or read past the end of the vector. Asserting the four names first gives a clear message. While there, I also compare the preamble and the postamble, since nothing in that flush has a reason to touch them.

`ResolverAndRegistration` has two smaller instances. It indexes the second pair of a temporary without a size check, and it decodes the result of `ResolveXFAObject` through an unchecked cast. Asserting the names "preamble" and "datasets" settles the first. The second goes through `StreamText`, so a resolver that answers null would give "?" where "<x/>" is expected.

None of this changes what the tests accept from a correct library: references to streams produce the same pairs as before, and the added expectations follow from the documented behaviour of the flush and the write. I leave the handling of a trailing name without a value alone, since the loop bound skips it on purpose. What remains to be confirmed is simply that the suite still passes when it is built and run.

@@ -86,6 +86,18 @@
     // returns nothing.
     TPDFArray* Packets() { return dynamic_cast<TPDFArray*>(Form->GetValue("XFA", true)); }
 
+    // The decoded text of Obj when it is a stream, else "?" (null included), so that a packet
+    // without its stream fails a comparison instead of ending the test program. References are
+    // not followed here.
+    static std::string StreamText(TPDFObject* Obj)
+    {
+        auto* stream = dynamic_cast<TPDFStream*>(Obj);
+        return stream ? stream->Decode() : "?";
+    }
+
+    // The text of the single-stream form; "?" when /XFA is absent or is an array.
+    std::string SingleText() { return StreamText(Form->GetValue("XFA", true)); }
+
     // (name, decoded text) of every pair of the array.
     std::vector<std::pair<std::string, std::string>> Pairs()
     {
@@ -95,10 +107,11 @@
         // never shows up in Names().
         for (int32_t i = 0; a && i + 1 < a->Count(); i += 2) {
             auto* name = dynamic_cast<TPDFString*>(a->GetItem(i));
-            // The value after each name is assumed to be an indirect reference; a non-string name
-            // or a non-stream target is shown as "?".
-            auto* stream = dynamic_cast<TPDFStream*>(dynamic_cast<TPDFIndRef*>(a->GetItem(i + 1))->Resolve());
-            pairs.emplace_back(name ? name->GetValue() : "?", stream ? stream->Decode() : "?");
+            // The value after each name must be an indirect reference: a stream standing directly
+            // in the array could not be written. A non-string name, a value that is no reference
+            // and a non-stream target are shown as "?".
+            auto* ref = dynamic_cast<TPDFIndRef*>(a->GetItem(i + 1));
+            pairs.emplace_back(name ? name->GetValue() : "?", StreamText(ref ? ref->Resolve() : nullptr));
         }
         return pairs;
     }
@@ -176,7 +189,12 @@
     // Flush writes datasets before template, and each missing pair goes before the postamble:
     // [preamble, postamble] becomes [preamble, datasets, postamble], then [preamble, datasets,
     // template, postamble].
-    EXPECT_EQ(Names(f.Pairs()), (std::vector<std::string>{"preamble", "datasets", "template", "postamble"}));
+    const auto pairs = f.Pairs();
+    ASSERT_EQ(Names(pairs), (std::vector<std::string>{"preamble", "datasets", "template", "postamble"}));
+    // A packet without its stream reads as "?", which is well-formed character data inside the
+    // root element, so xmllint would accept it: the texts are compared on their own.
+    EXPECT_EQ(pairs[1].second, f.DatasetsDom.Xml());
+    EXPECT_EQ(pairs[2].second, f.TemplateDom.Xml());
     const kt::RunResult lint = XmlLint(dir, f.Whole());
     EXPECT_EQ(lint.exitCode, 0) << lint.err << f.Whole();
     // The written file holds the same array.
@@ -210,7 +228,16 @@
         f.Holder().TemplateChanged = true;
         f.Holder().DatasetsChanged = true;
         FlushXFAPackets(f.Xfa.get());
-        EXPECT_EQ(Names(f.Pairs()), c.Expected);
+        const auto pairs = f.Pairs();
+        EXPECT_EQ(Names(pairs), c.Expected);
+        // The names alone do not show that the added packets hold their streams.
+        for (const auto& [name, text] : pairs) {
+            if (name == "datasets") {
+                EXPECT_EQ(text, f.DatasetsDom.Xml());
+            } else if (name == "template") {
+                EXPECT_EQ(text, f.TemplateDom.Xml());
+            }
+        }
     }
 
     // A name standing last (nothing after it) does not match: a new pair is added.
@@ -229,6 +256,15 @@
     // the count stays at 4.
     EXPECT_FALSE(WriteXFAPacket(g.Xfa.get(), "template", kTemplate));
     EXPECT_EQ(g.Packets()->Count(), 4);
+    // Both packets are what they were: the preamble's text, and a value that is no stream.
+    const auto kept = g.Pairs();
+    ASSERT_EQ(Names(kept), (std::vector<std::string>{"preamble", "template"}));
+    EXPECT_EQ(kept[0].second, kPreamble);
+    EXPECT_EQ(kept[1].second, "?");
+    // "?" only says that no stream is there, so the number itself is looked at too.
+    auto* number = dynamic_cast<TPDFNumeric*>(g.Packets()->GetItem(3));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetInteger(), 5);
 }
 
 TEST(XFAPackets, SingleStreamGetsTheWholeText)
@@ -277,14 +313,18 @@
     // No changed flags and no held texts: each packet must keep its original stream text.
     FlushXFAPackets(f.Xfa.get());  // nothing changed, no texts held
     const auto pairs = f.Pairs();
+    // An erased packet shows up here, before the texts are read by position.
+    ASSERT_EQ(Names(pairs), (std::vector<std::string>{"preamble", "template", "datasets", "postamble"}));
+    EXPECT_EQ(pairs[0].second, kPreamble);
     EXPECT_EQ(pairs[1].second, kTemplate);
     EXPECT_EQ(pairs[2].second, kDatasets);
+    EXPECT_EQ(pairs[3].second, kPostamble);
 
     const std::string whole = std::string(kPreamble) + kPostamble;
     // Without WholeText the single stream must also keep its original text.
     TFormFixture single({whole}, true);
     FlushXFAPackets(single.Xfa.get());
-    EXPECT_EQ(dynamic_cast<TPDFStream*>(single.Form->GetValue("XFA", true))->Decode(), whole);
+    EXPECT_EQ(single.SingleText(), whole);
 }
 
 TEST(XFAPackets, ResolverAndRegistration)
@@ -300,7 +340,9 @@
     });
     EXPECT_TRUE(WriteXFAPacket(f.Xfa.get(), "datasets", "<new/>"));
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(f.Pairs()[1].second, "<new/>");
+    const auto pairs = f.Pairs();
+    ASSERT_EQ(Names(pairs), (std::vector<std::string>{"preamble", "datasets"}));
+    EXPECT_EQ(pairs[1].second, "<new/>");
 
     // RegisterXFAStream must add exactly one indirect object and return a reference with a
     // non-zero object number.
@@ -309,5 +351,5 @@
     EXPECT_EQ(f.Doc.ObjectCount(), before + 1);
     EXPECT_NE(ref->GetRefObjectNumber(), 0);
     // Resolving needs no form here: a null form still yields the stream behind the reference.
-    EXPECT_EQ(dynamic_cast<TPDFStream*>(ResolveXFAObject(nullptr, ref))->Decode(), "<x/>");
-}
+    EXPECT_EQ(TFormFixture::StreamText(ResolveXFAObject(nullptr, ref)), "<x/>");
+}
